Office hours that run past midnight cannot be used today. When a record's start is later than its end, such as 22:00 to 6:00, no minute matches, so the office-hours rule silently never refuses an ad even though it is switched on. Such hours should run from the start through midnight to the end on the next day, with both minutes included. The part after midnight should count for the day on which the hours began, so Friday's hours still apply early on Saturday and Sunday's do not apply early on Monday. Hours whose start is not later than their end must keep their present answers.

The office-hours rule is a conjunction: IsWorkingTime returns true when LimitWorkingTimeOpen is set and both IsWorkingHour and IsWorkingDay hold. IsWorkingHour turns the clock into minutes since midnight and demands that the value is at least limit_start.Minutes() and at most limit_end.Minutes(). This suits hours that begin and end on one calendar day. For anything else the comment above the comparison already admits the limit: the start must not be later than the end, or no minute matches.

The cause is the single range test. If the start is 22:00 (1320) and the end is 6:00 (360), a minute would have to be at least 1320 and at most 360 at once, which is impossible. Configure copies the start and the end from the record without comparing them, so a record with such hours is accepted and the switch looks active, yet the rule never refuses. Nothing at this point tells the author that the setting has no effect.

The reading of a reversed pair is clear enough to support directly: the end lies on the following day. The hours then consist of two pieces of the calendar day, the minutes from the start up to midnight and the minutes from midnight up to the end. I considered rejecting or swapping the pair in Configure instead, but swapping would turn a night window into a daytime one, and rejecting would leave the need unmet. No new setting is required either, because the two times already say everything.

Simply joining the two pieces with an "or" inside IsWorkingHour is not sufficient, because of the weekday test. IsWorkingDay looks at today's weekday, and after midnight today is no longer the day on which the hours began. With that shortcut, Friday's hours would stop at midnight because Saturday is not a working day, and early Monday would be refused although the hours in question began on Sunday. The hour test therefore has to report which day the matching hours belong to, not just whether they match.

I express this as a small enum, OfficeHours, with the values Outside, BeganToday and BeganYesterday, returned by a file-local function FindOfficeHours that takes the moment to examine. If the start is not later than the end, it performs the same two comparisons as now and answers BeganToday or Outside. Otherwise a minute at or after the start gives BeganToday, a minute at or before the end gives BeganYesterday, and the gap between them gives Outside. Both limits stay included, as they are for daytime hours.

IsWorkingHour then becomes a check that the result is not Outside. IsWorkingDay keeps its meaning, which is whether today itself is Monday to Friday, and shares the weekday comparison through a helper called IsWeekday. IsWorkingTime picks the weekday to test: today's for BeganToday and the previous one for BeganYesterday. Weekday numbers run from 0 for Sunday to 6 for Saturday, so the previous day is (weekday + 6) % 7, which takes Sunday to 6 rather than to -1.

Take hours of 22:00 to 6:00 on a Tuesday at 23:30, which is minute 1410. The present test passes the first comparison, 1410 >= 1320, and fails the second, 1410 <= 360, so ads are not held back. Under the new rule 1410 is at or after the start, the result is BeganToday, Tuesday is weekday 2, and IsWorkingTime returns true.

Now take the same hours on a Saturday at 2:00, which is minute 120. Today 120 >= 1320 fails, so the answer is false. With the change, 120 is at most 360, the result is BeganYesterday, and weekday 6 maps to 5, Friday, so the rule refuses. On a Monday at 2:00 the same minute maps weekday 1 to 0, Sunday, and the rule lets the ad through. At noon, minute 720, neither piece matches and the result is Outside on any day.

Hours such as 7:00 to 19:00 take the first branch and keep their answers, including the detail that 19:00:59 is still minute 1140 and inside while 19:01 is outside. Equal start and end also take that branch and match exactly one minute, as they do now; I do not want to reinterpret that as a whole day. An end of 0:00 with a start of 22:00 is a reversed pair, so it covers the evening and the minute 00:00, and that last minute belongs to the day before.

There is also the question of when the clock is read. At present IsWorkingHour and IsWorkingDay each call WallClock::Local(), so midnight could in principle pass between the two calls. That matters more once the hours may contain midnight, because an hour from one day combined with a weekday from the next would shift the wrong day. IsWorkingTime therefore reads the clock once and uses that moment for both questions. The switch is still tested first, and the existing log line still appears only when the rule refuses.

For callers, the signatures stay as they are. The prompt objects that combine IsWorkingTime with the other limits, and the policies whose rules test it before showing a banner or a treasure offer, pick up the overnight hours without changes. One difference deserves attention: early on a Saturday IsWorkingTime can now be true while IsWorkingDay is false, because the two answer for different days. I note this in the comment in IsWorkingDay so that nobody later recombines the two public functions.

Tests should set the clock to chosen local moments with hours of 22:00 to 6:00. They should pin 21:59 and 22:00 on a weekday evening, 6:00 and 6:01 on the following morning, early Saturday as refused, and early Sunday and early Monday as allowed. Sunday evening should also be allowed, while Monday evening is refused. Daytime hours need their own cases at both limits and at the weekend, and a case with LimitWorkingTimeOpen off should confirm that overnight hours have no effect then.

@@ -4,6 +4,8 @@
  * read them again on each query, so it has to run first. The place comes from LocationLookup, a
  * coroutine that CheckLimitLocalition starts and that leaves its result in isAdInit and
  * isLimitLocation. While the location rule is on and no answer has come, IsLimitLocation refuses.
+ * Office hours whose end is earlier than their start run past midnight and count for the day on
+ * which they began.
  */
 #include "game/publishing/ads/limit/AdLimit.h"
 
@@ -34,6 +36,36 @@
     AdLimit::ResetLookup();
 });
 
+// Whether a moment lies in the office hours and, if so, on which day those hours began.
+enum class OfficeHours { Outside, BeganToday, BeganYesterday };
+
+OfficeHours FindOfficeHours(const engine::LocalDateTime& now)
+{
+    int32_t minutes = now.hour * 60 + now.minute;
+    int32_t first = AdLimit::limit_start.Minutes();
+    int32_t last = AdLimit::limit_end.Minutes();
+    // Compares minutes since midnight. With office hours from 7:00 (420) to 19:00 (1140), 19:00:59
+    // is still 1140 and inside, while 19:01 is 1141 and outside. An equal start and end match that
+    // one minute.
+    if (first <= last) {
+        bool inside = minutes >= first && minutes <= last;
+        return inside ? OfficeHours::BeganToday : OfficeHours::Outside;
+    }
+    // The end lies on the next day, so the hours cover two pieces of a calendar day. From 22:00
+    // (1320) to 6:00 (360), 23:30 is in the hours that began today and 2:00 in those that began
+    // yesterday, while noon is in neither.
+    if (minutes >= first) return OfficeHours::BeganToday;
+    if (minutes <= last) return OfficeHours::BeganYesterday;
+    return OfficeHours::Outside;
+}
+
+// Monday to Friday, with 0 for Sunday as in LocalDateTime. Only the weekday number counts; public
+// holidays are not considered.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 5; }
+
+// The weekday number of the day before; Sunday (0) gives Saturday (6).
+int DayBefore(int weekday) { return (weekday + 6) % 7; }
+
 bool InFuture(const engine::LocalDateTime& moment)
 {
     // The comparison includes equality, so a release set for 19:00:00 is open in that very second.
@@ -80,6 +112,8 @@
     LimitWorkingTimeOpen = para.LimitWorkingTimeOpen;
     limitTime = para.limitTime.ToDateTime();
     limitTime_treasure = para.limitTime_treasure.ToDateTime();
+    // Kept as authored, also when the end is earlier than the start: the hours then run past
+    // midnight.
     limit_start = para.limitStrategy.start;
     limit_end = para.limitStrategy.end;
 }
@@ -90,25 +124,27 @@
 
 bool AdLimit::IsWorkingDay()
 {
-    int weekday = engine::WallClock::Local().weekday;
-    // Only the weekday number counts; public holidays are not considered.
-    return weekday >= 1 && weekday <= 5;
+    // Always today's own weekday. IsWorkingTime may have to judge the day before instead, so early
+    // on a Saturday it can be true while this is false.
+    return IsWeekday(engine::WallClock::Local().weekday);
 }
 
 bool AdLimit::IsWorkingHour()
 {
+    return FindOfficeHours(engine::WallClock::Local()) != OfficeHours::Outside;
+}
+
+bool AdLimit::IsWorkingTime()
+{
+    if (!LimitWorkingTimeOpen) return false;
+    // The clock is read once for the hour and the weekday, so midnight cannot pass between them.
     engine::LocalDateTime now = engine::WallClock::Local();
-    int32_t minutes = now.hour * 60 + now.minute;
-    // Compares minutes since midnight. With office hours from 7:00 (420) to 19:00 (1140), 19:00:59
-    // is still 1140 and inside, while 19:01 is 1141 and outside. The start must not be later than
-    // the end, or no minute matches.
-    return minutes >= limit_start.Minutes() && minutes <= limit_end.Minutes();
-}
-
-bool AdLimit::IsWorkingTime()
-{
-    if (!LimitWorkingTimeOpen) return false;
-    if (!(IsWorkingHour() && IsWorkingDay())) return false;
+    OfficeHours hours = FindOfficeHours(now);
+    if (hours == OfficeHours::Outside) return false;
+    // After midnight the hours still count for the day they began on: Friday's reach into Saturday,
+    // and Sunday's do not make early Monday working time.
+    int weekday = hours == OfficeHours::BeganYesterday ? DayBefore(now.weekday) : now.weekday;
+    if (!IsWeekday(weekday)) return false;
     engine::Debug::Log("QZR_AD_Frame - Time");
     return true;
 }
